The demo scene's setup and drawing code repeats itself. The three glowing orbs are written out as three nearly identical calls. Each object's colour, metallic, roughness and emissive values sit in a long positional argument list, where two floats are easily swapped. Vectors are copied into the lighting arrays one component at a time, and the camera-relative conversion is spelled out in three places. Please tidy this so that a look or a conversion is stated once and reads clearly. The scene must stay exactly as it is: same objects, order, values, lights and grid.

The code that builds the scene describes each object through one helper, `object`, which takes nine parameters. Four of them, `colour`, `metallic`, `roughness` and `emissive`, describe the look of the surface, and the last three of those are adjacent floats. A call for the column ends in `0.7f, 0.35f, 0`, and nothing at the call site says which number is which. If two of them were swapped, the compiler would accept it and the picture would be only slightly wrong, which is the kind of mistake that survives for a long time.

The orbs show the cost most plainly. Their three calls agree in scale, mesh, colour, metallic, roughness and emissive, and differ only in the offset. Someone who wants dimmer orbs has to change `2.5f` in three places, and a missed one leaves an odd orb out. The colour already has a local name, `orb`, so half of the look is shared and the other half is copied.

The second kind of repetition is the copying of vectors into plain arrays. `ambient`, `sun_dir` and `sun_color` in the lighting, and `position` and `colour` in each `Scene_Light`, are `float[3]` members, so each is filled by three indexed assignments. That makes fifteen lines that carry five facts. An index typed twice in such a block compiles without complaint and leaves one component at its old value.

The third is `to_f32(m_between(camera.position, ...))`, which appears for the light positions, for the mesh translations and for the grid. The order of operations matters here: `m_between` subtracts in integer millimetres first, and only the small difference becomes a float. The scene is created one astronomical unit from the world origin by at least one caller, so a version that converted before subtracting would visibly lose precision. A rule like that deserves one place and one comment.

For the look I introduce a small struct, `Demo_Material`, holding the four surface values, and a named constant for each of the four looks: column, ball, slab and orb. `object` then takes a `const Demo_Material&` in place of four separate arguments, and copies its fields into the same four fields of `Demo_Object`. A call now says `kColumnMaterial` where it used to list seven numbers, and the numbers sit together in a short table where they can be compared.

I considered placing the material inside `Demo_Object` itself, which would shorten `object` further. That record is declared in a header, and its separate fields are probably read by tests, so such a step would spread well beyond this job for little gain. Keeping the struct private to this translation unit gives the readable call sites without touching what anyone else compiles against.

I also considered one constant table for the whole scene, with offset, scale, mesh and material per row. It would suit the column, the ball and the orbs, but the slabs get their offset and orientation from a rotation computed in a loop, so they would stay outside the table or need precomputed numbers. Precomputed numbers could differ from the present ones in the last bit. A table for the orbs alone is the natural limit, because they are the objects that truly share everything except position.

The orbs therefore become a loop over `kOrbOffsets`, whose entries are `{30, 6, 0}`, `{-26, 2, 18}` and `{8, 24, -24}` in that sequence. The order is worth keeping, because the draw code walks `demo.objects` from the front and appends a light for each glowing object it meets. A different order of offsets would give a different order of lights, even though the picture might look the same.

For the arrays I add `store3`, which takes a reference to a `float[3]` and a `Vec3`. Taking the array by reference rather than as a pointer means that an array of another length does not compile. Making the array members `Vec3` would be the more thorough cure, but `Scene_Light` has a checked size of 48 bytes and is embedded in a shader uniform block, so its declaration is better left alone. The orb colour is a `Vec4`, so the light code names the three components it wants and leaves alpha out, as it does today.

For the positions I add `relative_to_camera`, which wraps the existing expression and nothing more. I keep the camera as a parameter instead of passing only its position, because each of the three uses already has the `Camera` in hand and the call then reads in one obvious direction. The comment on it records why the subtraction happens in integers, so that a later simplification does not reverse the two steps.

Take the second orb, with the scene created at a zero origin. Today its call passes `{-26, 2, 18}` and the object lands at -26000, 2000, 18000 millimetres with roughness 0.9 and emissive 2.5. With the loop, the same offset reaches the same `origin + mm_from_m(offset_m)` line, and `kOrbMaterial` supplies the same 0.9 and 2.5. The float literals are carried over as they are written, so the stored values are identical and not merely close.

Now take the draw side, with the camera at 25000, 12000, 60000 millimetres and the same zero origin. The first orb is at 30000, 6000, 0, so the integer difference is 5000, -6000, -60000, and its light position comes out as about 5, -6, -60 metres. The grid starts from -25, -12, -60 and is then lowered by 12, which gives a `y` of -24. Both results follow from the same two function calls before and after, since `relative_to_camera` only gives that pair a name.

Two details need care. The default orientation on `object` has to remain the identity quaternion, because the column, the ball and the orbs rely on it, while the slabs pass `q` as their final argument. The remark that an emissive value above zero earns an object a point light also has to follow the value it explains, so it moves next to `kOrbMaterial`. The other three materials state an emissive of 0 explicitly, which keeps them on the `continue` side of the `o.emissive > 0` test.

A test should pin down the outcome rather than the helpers, which are private. It would create the scene without a device and check the positions of the last three objects, their shared colour, roughness and emissive, and the ambient and sun values in the lighting. It would then draw from a known camera and compare the light positions and `grid_offset` with the figures worked out above. Repeating that at a far origin with the camera moved by the same amount should give the same relative numbers, and that is the property most worth guarding.

@@ -17,8 +17,39 @@
 constexpr float kLightRange = 30.0f;
 constexpr float kLightIntensity = 0.7f;
 
-Demo_Object object(Vec3i origin, Vec3d offset_m, Vec3 scale, Demo_Mesh mesh, Vec4 colour, float metallic,
-                   float roughness, float emissive, Quat orientation = Quat{0, 0, 0, 1}) {
+// The look of an object's surface: the fields of the same names in Demo_Object.
+struct Demo_Material {
+  Vec4 colour;
+  float metallic = 0;
+  float roughness = 0;
+  float emissive = 0;
+};
+
+constexpr Demo_Material kColumnMaterial{{0.55f, 0.58f, 0.62f, 1}, 0.7f, 0.35f, 0};
+constexpr Demo_Material kBallMaterial{{0.70f, 0.72f, 0.75f, 1}, 0.5f, 0.45f, 0};
+constexpr Demo_Material kSlabMaterial{{0.45f, 0.48f, 0.55f, 1}, 0.6f, 0.4f, 0};
+// An emissive value above zero is what makes demo_scene_draw give an object a point light, in
+// the object's own colour.
+constexpr Demo_Material kOrbMaterial{{1.0f, 0.55f, 0.20f, 1}, 0, 0.9f, 2.5f};
+
+// Metres from the scene's origin. The orbs' lights are added in this order.
+constexpr Vec3d kOrbOffsets[] = {{30, 6, 0}, {-26, 2, 18}, {8, 24, -24}};
+
+// The lighting records hold their vectors as plain arrays.
+void store3(float (&out)[3], Vec3 v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Metres from the camera to a world position. The subtraction is done in integer millimetres, so
+// only the difference is ever rounded to 32-bit.
+Vec3 relative_to_camera(const Camera& camera, Vec3i position) {
+  return to_f32(m_between(camera.position, position));
+}
+
+Demo_Object object(Vec3i origin, Vec3d offset_m, Vec3 scale, Demo_Mesh mesh, const Demo_Material& material,
+                   Quat orientation = Quat{0, 0, 0, 1}) {
   Demo_Object o;
   // The offset is rounded to millimetres before it is added, so the object keeps its exact place
   // relative to `origin` however large the origin's coordinates are.
@@ -26,10 +57,10 @@
   o.orientation = orientation;
   o.scale = scale;
   o.mesh = mesh;
-  o.colour = colour;
-  o.metallic = metallic;
-  o.roughness = roughness;
-  o.emissive = emissive;
+  o.colour = material.colour;
+  o.metallic = material.metallic;
+  o.roughness = material.roughness;
+  o.emissive = material.emissive;
   return o;
 }
 
@@ -55,8 +86,8 @@
   auto& objs = demo.objects;
   // Without this, creating the scene twice in the same record would list the objects twice.
   objs.clear();
-  objs.push_back(object(origin, {0, 0, 0}, {6, 40, 6}, Demo_Mesh::Cylinder, {0.55f, 0.58f, 0.62f, 1}, 0.7f, 0.35f, 0));
-  objs.push_back(object(origin, {0, 14, 0}, {16, 16, 16}, Demo_Mesh::Sphere, {0.70f, 0.72f, 0.75f, 1}, 0.5f, 0.45f, 0));
+  objs.push_back(object(origin, {0, 0, 0}, {6, 40, 6}, Demo_Mesh::Cylinder, kColumnMaterial));
+  objs.push_back(object(origin, {0, 14, 0}, {16, 16, 16}, Demo_Mesh::Sphere, kBallMaterial));
   for (int k = 0; k < kSlabs; ++k) {
     // k x 60 degrees about +y; the half angle k x 30 degrees, all in 32-bit.
     const float half = float(k) * (kPiF / 6.0f);
@@ -65,27 +96,18 @@
     // column, with its centre 18 m from the axis.
     const Vec3 at = rotate(q, Vec3{18, 0, 0});
     objs.push_back(object(origin, {double(at.x), -8.0, double(at.z)}, {14, 2.5f, 2.5f}, Demo_Mesh::Cube,
-                          {0.45f, 0.48f, 0.55f, 1}, 0.6f, 0.4f, 0, q));
+                          kSlabMaterial, q));
   }
-  // An emissive value above zero is what makes demo_scene_draw give an object a point light, in
-  // the object's own colour.
-  const Vec4 orb{1.0f, 0.55f, 0.20f, 1};
-  objs.push_back(object(origin, {30, 6, 0}, {1.2f, 1.2f, 1.2f}, Demo_Mesh::Sphere, orb, 0, 0.9f, 2.5f));
-  objs.push_back(object(origin, {-26, 2, 18}, {1.2f, 1.2f, 1.2f}, Demo_Mesh::Sphere, orb, 0, 0.9f, 2.5f));
-  objs.push_back(object(origin, {8, 24, -24}, {1.2f, 1.2f, 1.2f}, Demo_Mesh::Sphere, orb, 0, 0.9f, 2.5f));
+  for (const Vec3d& offset : kOrbOffsets) {
+    objs.push_back(object(origin, offset, {1.2f, 1.2f, 1.2f}, Demo_Mesh::Sphere, kOrbMaterial));
+  }
 
   Scene_Lighting& l = demo.lighting;
   l = Scene_Lighting{};
-  l.ambient[0] = 0.015f;
-  l.ambient[1] = 0.017f;
-  l.ambient[2] = 0.022f;
+  store3(l.ambient, Vec3{0.015f, 0.017f, 0.022f});
   demo.sun_direction = Vec3{0.5570860f, -0.7427814f, 0.3713907f};  // normalize(3, -4, 2)
-  l.sun_dir[0] = demo.sun_direction.x;
-  l.sun_dir[1] = demo.sun_direction.y;
-  l.sun_dir[2] = demo.sun_direction.z;
-  l.sun_color[0] = 1.0f;
-  l.sun_color[1] = 0.96f;
-  l.sun_color[2] = 0.90f;
+  store3(l.sun_dir, demo.sun_direction);
+  store3(l.sun_color, Vec3{1.0f, 0.96f, 0.90f});
   l.sun_intensity = 2.2f;
   l.light_count = 0;
   l.shadows = false;
@@ -99,14 +121,9 @@
   for (const Demo_Object& o : demo.objects) {
     if (!(o.emissive > 0)) continue;
     Scene_Light light{};
-    const Vec3 p = to_f32(m_between(camera.position, o.position));
-    light.position[0] = p.x;
-    light.position[1] = p.y;
-    light.position[2] = p.z;
+    store3(light.position, relative_to_camera(camera, o.position));
     light.range = kLightRange;
-    light.colour[0] = o.colour.x;
-    light.colour[1] = o.colour.y;
-    light.colour[2] = o.colour.z;
+    store3(light.colour, Vec3{o.colour.x, o.colour.y, o.colour.z});
     light.intensity = kLightIntensity;
     // A refused light ends the loop; glowing objects after it are still drawn below, but add no
     // light.
@@ -118,14 +135,14 @@
 
   for (const Demo_Object& o : demo.objects) {
     Trs trs;
-    trs.translation = to_f32(m_between(camera.position, o.position));
+    trs.translation = relative_to_camera(camera, o.position);
     trs.rotation = o.orientation;
     trs.scale = o.scale;
     draw_mesh_lit(renderer, frame, mesh_of(demo, o.mesh), mat4_from_trs(trs), o.colour, o.metallic, o.roughness,
                   o.emissive, nullptr, Vec3{0, 0, 0}, false, 0, Vec4{0, 0, 0, 0}, 0.0f);
   }
 
-  Vec3 grid = to_f32(m_between(camera.position, demo.origin));
+  Vec3 grid = relative_to_camera(camera, demo.origin);
   // The grid lies 12 m below the scene's origin and stays there as the camera moves.
   grid.y -= 12.0f;
   frame.grid_enabled = true;
